When the window is started from the desktop's menu and its settings will not do, for example because the config file has a bad port, the reason goes only to standard error and the program ends. The user sees no window and no explanation. Warnings about the settings are lost in the same way.

When the window's start writes these errors or warnings to a standard error stream that is not a terminal, the window's user should also see them in a message box. Someone who has just declined the password prompt needs no box. Console modes, terminal starts, error output and exit statuses stay as they are.

The window's start can fail on its settings in two places. The first is the check for a missing account, which reads the command line and the config file through GivenSettings and catches EUsageError. The second is ResolveSettings, which parses every value and asks for the password. Both handlers return UsageError(err, error), which writes the message, the synopsis and a hint to err and gives 2. The warnings ResolveSettings collects are treated alike: a loop writes each one to err.

That suits a shell, but not a start from the desktop's menu, where a line on standard error has no reader. Take a config file with a host, a user and port = 99999, which is outside the range of 1 to 65535 a port may have. Today the account check finds a host and passes, ResolveSettings raises an EUsageError, err gets the reason and the status is 2. From the menu, the user clicks and nothing appears. With the new behaviour err and the status are the same, and a box with the error icon shows the reason as well.

The condition for the box needs care. Showing it on every failed window start would repeat what a terminal user has just read. It would also put a modal box in front of any caller that hands RunProgram its own error stream, as the tests do with string streams. So I show a box only when err is std::cerr itself and os::StderrIsTerminal() is false. A start with standard error redirected to a file also gets the box, which is harmless because the window has a user in front of it anyway.

By the time either handler runs, the program is already able to show dialogs: the account dialog can open inside the first try block, and the password dialog inside the second. Application().MessageBox therefore needs nothing new from the backend. Errors in parsing the command line itself are a different matter, because they probably arise before any backend exists. I leave those on err, and the request is about settings in any case.

Application().ShowException looks like the obvious call, but it shows the error's message as it stands. These messages can carry a file name or an option from elsewhere, which is why UsageError passes them through TerminalSafe. I want the box to show the same escaped text, so I escape it first and then apply ErrorReportText, which adds the closing full stop by the rule the application's error boxes follow. The synopsis and the --help hint stay out of the box, since they mean little to someone who clicked an icon.

The code page matters too. The program's texts are Big5 unless the full reading is chosen, and the reading is not resolved when these failures happen. An error in a config file begins with the file's path, and on today's systems that path is usually UTF-8. If the box were converted from Big5, a home folder with non-ASCII letters would come out garbled. I therefore hold a TCodePageScope with ReadingCodePage(TReading::Full) while the box is open, and the previous code page returns when the box closes. Because the helper names TReading directly, the file should include message/Reading.h itself.

One usage error must not produce a box. When the user cancels the password dialog, InputPassword returns nothing and ResolveSettings reports a missing password as an EUsageError. A box explaining that would tell the user what they have just done. The callback knows the difference, so it records whether the answer was empty of a value, and the handler uses the plain UsageError in that case. A typed but empty password is not a cancelled dialog, so if ResolveSettings refuses it, the box does appear. Recording merely that the prompt was opened would hide that case.

Warnings do not stop the program, so they get a warning icon and the window still opens once the box is closed. I put all of them into one box, a line each, because two warnings should not cost two clicks. With two warnings and std::cerr going to a pipe, err still receives two lines with the "mailreader: warning: " prefix, and the box holds two lines without it. The box returns at each start until the cause is mended, which I accept, since the warnings concern settings the user can change.

Console modes have to stay out of this completely. In the second handler mode is tested before anything else, and the warning box also requires that mode is null. The first handler sits in the block that only the window's start enters. A script that runs a check with standard error in a pipe therefore gets the same text and status 2 as now.

A test can pass std::cerr to RunProgram with descriptor 2 sent to a file or pipe, and catch boxes through Application().OnMessageBox. It should pin down one error box and status 2 for the bad port, no box and status 2 after a declined password, and one warning box for several warnings. It should also check that a string stream as err, or a console mode, gives no such box.

@@ -5,6 +5,7 @@
 #include "app/ConsoleModes.h"
 #include "app/FirstStart.h"
 #include "app/Unit1.h"
+#include "message/Reading.h"
 #include "os/CodePage.h"
 #include "os/FileCopy.h"
 #include "os/SecretMemory.h"
@@ -25,6 +26,38 @@
     err << "mailreader: " << TerminalSafe(error.Message()) << "\n"
         << UsageSynopsis() << "Try 'mailreader --help' for more.\n";
     return 2;
+}
+
+// Shows the window's user in a box what its start wrote on err, where nobody sees that: started from
+// the desktop's menu, the process's error stream is no terminal. On a terminal the lines are enough,
+// and a stream a caller hands in is the caller's to read.
+void TellWindowUser(const std::ostream &err, const std::string &text, TMsgBoxIcon icon)
+{
+    if (&err != &std::cerr || os::StderrIsTerminal())
+        return;
+    // The reading is not settled yet, and a file's name in the text is UTF-8 as a rule.
+    os::TCodePageScope codePage(ReadingCodePage(TReading::Full));
+    Application().MessageBox(text, Application().Title, icon);
+}
+
+// A usage error of the window's start, once its backend runs.
+int WindowUsageError(std::ostream &err, const EUsageError &error)
+{
+    const int status = UsageError(err, error);
+    TellWindowUser(err, ErrorReportText(TerminalSafe(error.Message())), TMsgBoxIcon::Error);
+    return status;
+}
+
+// The warnings as one box shows them, a line each.
+std::string WarningLines(const std::vector<std::string> &warnings)
+{
+    std::string lines;
+    for (const std::string &warning : warnings) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += ErrorReportText(TerminalSafe(warning));
+    }
+    return lines;
 }
 
 // Output that did not reach its file (a full disk, a closed pipe) is a failure, whatever the mode
@@ -98,12 +131,15 @@
             if (AccountMissing(given) && !configPath.empty() && !AskAccount(commandLine, given, configPath))
                 return 0;
         } catch (const EUsageError &error) {
-            return UsageError(err, error);
+            return WindowUsageError(err, error);
         }
     }
 
     TMailSettings settings;
     std::vector<std::string> warnings;
+    // Whether the user declined the password prompt: they know then why the program ends, and the
+    // window shows no box about it.
+    bool declined = false;
     // The window's dialog offers to remember the password where the keyring keeps it; a console
     // mode only reads what the keyring keeps.
     TRememberBox remember = TForm1::RememberBox();
@@ -112,14 +148,19 @@
             commandLine, environment,
             [&](const TMailSettings &soFar) {
                 const bool offer = !mode && soFar.PasswordStore == TPasswordStore::Keyring;
-                return backend->InputPassword(Application().Title, PasswordPrompt(soFar), offer ? &remember : nullptr);
+                auto password
+                    = backend->InputPassword(Application().Title, PasswordPrompt(soFar), offer ? &remember : nullptr);
+                declined = !password;
+                return password;
             },
             warnings);
     } catch (const EUsageError &error) {
-        return UsageError(err, error);
+        return mode || declined ? UsageError(err, error) : WindowUsageError(err, error);
     }
     for (const std::string &warning : warnings)
         err << "mailreader: warning: " << TerminalSafe(warning) << "\n";
+    if (!mode && !warnings.empty())
+        TellWindowUser(err, WarningLines(warnings), TMsgBoxIcon::Warning);
 
     // Read as Unicode, the program's texts are UTF-8 from here on: the form's Big5 captions are
     // converted as it is made.
